The recipient list in the Mail Settings dialog does more work than its data needs. When the dialog opens, each stored recipient is inserted into the list on its own, and each new row is handed to the list twice. Reading the list back grows the result as it goes, and each selection change collects the selected items only to learn whether there are any. Please cut this repeated work when the list is filled, extended, read and selected in. The rows, their order, and when Edit and Delete are enabled must stay as they are.

The address list is a small QTreeWidget, but its code repeats work in four spots. In fill, the loop over SendAddress slots 1 to 10 calls appendRow for each non-empty slot. appendRow constructs a QTreeWidgetItem with m_addresses as its parent, which already inserts the item at the end. It then passes the same item to addTopLevelItem. Qt ignores an item that already belongs to a view, so the second call achieves nothing.

The more useful saving is in how fill inserts the rows. Each insertion makes the tree's model announce a new row, and the view and its selection model react to that announcement. Suppose slots 1, 2 and 4 hold addresses and the other slots are empty. The present lines make three separate insertions and three redundant addTopLevelItem calls. If fill collects the items first and passes them to addTopLevelItems, the same three rows arrive in one insertion, in the order of slots 1, 2 and 4. With all ten slots in use, ten insertions become one.

To collect items before they belong to the tree, I need a way to create an item without a parent. A small helper in the anonymous namespace, recipientItem, puts the address in column 0 and the kind in column 1. Both fill and appendRow use it, so the column order for new rows is stated once. appendRow then hands the item to addTopLevelItem, which becomes the single insertion. I prefer this to dropping the addTopLevelItem call and leaving fill alone, because that would remove only the call without effect and keep one insertion per stored recipient.

Another option is to keep the loop over appendRow and switch off the tree's updates around it. That suppresses painting, but the model still announces every row, so the repeated bookkeeping remains. Batching removes the cause and needs no state to be restored afterwards. I also leave uniform row heights alone: they could speed up layout, but they might alter the height of a row whose text needs a fallback font, and the appearance should not change here.

The items in the temporary QList have no owner until addTopLevelItems takes them. Nothing between the loop and that call returns early, so on the normal path every item reaches the tree, which then owns it. If all slots are empty, the QList is empty and addTopLevelItems inserts nothing, which matches today's result of no rows. The number 10 now serves both as the loop bound and as the reserved size, so I give it the name SendAddressSlots. The loop still starts at 1, since index 0 of SendAddress is not used.

recipientRows starts with an empty vector and pushes one row per item, so the vector reallocates and moves its contents as it grows. The final size is known from topLevelItemCount before the loop begins. Reading that count once and reserving for it means a single allocation for a non-empty list. For ten rows under a typical doubling strategy, the present code allocates at capacities 1, 2, 4, 8 and 16, while the new code allocates once for ten. MailSettingsActions.cpp calls recipientRows in several places, including range loops over the returned vector, so each of those callers benefits without being touched.

updateEditDelete calls selectedItems and tests only whether the returned list is empty. That call gathers the selected indexes, turns them into items, removes duplicates across the two columns and returns a list that is thrown away. The selection model's hasSelection answers the same question directly. With one row selected, the present code builds a list of one item from two cells and gets true, while the new code gets true without building it. With no selection, both give false, so Edit and Delete are disabled.

There is one difference between the two queries: selectedItems leaves out hidden rows, and hasSelection does not. Nothing in these lines hides a row, and a list of recipients has little reason to do so, but it is worth checking that the address handlers do not either. The other visible difference is that a listener on the model's rowsInserted signal would receive one notification for the whole fill instead of one per row. I expect no such listener, since the dialog reacts to itemSelectionChanged, but that also deserves a quick search.

The gain is modest, because the list is filled from at most ten stored slots. Still, the changes are local, the code becomes no harder to follow, and the signatures of recipientRows, appendRow and updateEditDelete stay as they are. The include of QItemSelectionModel is needed to call hasSelection, and I include QList explicitly for the batch.

Tests should pin down the results rather than the speed. A state with addresses in slots 1, 2 and 4 should give three rows from recipientRows in that order, each with its address and kind in the right columns, and an empty state should give none. Edit and Delete should be disabled after opening, enabled once a row is selected, and disabled again when the selection is cleared. Counting rowsInserted is probably awkward because the list is filled in the constructor, so I would not insist on it.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -44,6 +46,16 @@
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
     return named(new QLineEdit(parent), name);
+}
+
+// The stored recipients occupy the slots 1 to SendAddressSlots of MailSettings::SendAddress.
+constexpr int SendAddressSlots = 10;
+
+// Creates the list item of one recipient, with the address in column 0 and the kind in column 1.
+// The item belongs to no tree yet, so the caller decides whether it is inserted alone or together
+// with others; the tree owns it from then on.
+QTreeWidgetItem* recipientItem(const RecipientRow& row) {
+    return new QTreeWidgetItem(QStringList{row.address, row.kind});
 }
 
 } // namespace
@@ -246,10 +258,15 @@
     showPasswordState();
     // SendAddress uses slots 1 to 10 and empty slots are skipped. A gap in the stored slots
     // therefore closes up in the list, and accept writes the rows back from slot 1.
-    for (int i = 1; i <= 10; ++i) {
+    // The items are collected first and inserted together, so the tree and its selection model
+    // handle one insertion instead of one per recipient.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(SendAddressSlots);
+    for (int i = 1; i <= SendAddressSlots; ++i) {
         if (!mail.SendAddress[i].isEmpty())
-            appendRow(ParseSendAddress(mail.SendAddress[i]));
-    }
+            items.append(recipientItem(ParseSendAddress(mail.SendAddress[i])));
+    }
+    m_addresses->addTopLevelItems(items);
 
     // The enabled states are set here directly, since the rules are not connected yet. Hour fields
     // need Send Mail and their own alarm box; error kinds need Send Mail and the error alarm.
@@ -297,7 +314,9 @@
 
 void MailSettingsForm::updateEditDelete() {
     // Called on every selection change and after list edits, so the buttons follow the selection.
-    const bool selected = !m_addresses->selectedItems().isEmpty();
+    // Only whether a row is selected matters here, so the selection model is asked directly and
+    // no list of the selected items is built.
+    const bool selected = m_addresses->selectionModel()->hasSelection();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
 }
@@ -306,7 +325,10 @@
 // the checks work on this copy, not on the settings.
 std::vector<RecipientRow> MailSettingsForm::recipientRows() const {
     std::vector<RecipientRow> rows;
-    for (int i = 0; i < m_addresses->topLevelItemCount(); ++i) {
+    // The size is known up front, so the rows are stored with a single allocation.
+    const int count = m_addresses->topLevelItemCount();
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* item = m_addresses->topLevelItem(i);
         rows.push_back({item->text(0), item->text(1)});
     }
@@ -314,9 +336,8 @@
 }
 
 void MailSettingsForm::appendRow(const RecipientRow& row) {
-    // Creating the item with the tree as parent puts it at the end of the list.
-    auto* item = new QTreeWidgetItem(m_addresses, {row.address, row.kind});
-    m_addresses->addTopLevelItem(item);
+    // The item is created without a parent, so this is its one insertion, at the end of the list.
+    m_addresses->addTopLevelItem(recipientItem(row));
 }
 
 void MailSettingsForm::place(QDialog* dialog) {
